The event-log decoder promises that bytes past the end of a short image read as zero. The fuzz target only holds it to that where the missing bytes reach the count or an event's index and identifier. The rest of each event's line goes unchecked, so a decoder that mishandles a cut-off time word would pass. Make the fuzz target require the same count and the same text whether the zeros at the end of the log area are present or absent. Existing inputs must keep their meaning.

The target decodes the area once and checks the result against values that it works out itself. For an event line, the comparison is `starts_with(head)`, where `head` holds the index and the identifier byte from `at`. Whatever follows that second tab is never compared with anything. The header places a time word for each event behind the identifiers and says that bytes past the end of `image` read as zero, so the time words are the part of the area where that rule is not tested.

A small log shows the gap. With `maxEvents` 1, `timesOffset()` is 13 and `areaBytes()` is 17. Take an area of 15 bytes whose end word is the base address plus 13. The stated count is 1, so one event line is written, and its time word has only two of its four bytes. Under the present lines, the decoder could drop that time word or treat it as missing, and the input would still pass as long as the line began with the right index and identifier. Under the new lines, the same area is also decoded at 17 bytes, with two zeros at its end, and any difference in the text aborts.

I could instead extend `head` so that it covers the time as well. That would mean writing the decoder's time formatting a second time inside the target, and an error in my copy would look like an error in the decoder. Comparing the decoder with itself on equivalent images needs no knowledge of the format. It rests only on the documented zero rule and on the text being a pure function of its inputs, and the header states both.

I want the comparison to go both ways. Filling with zeros turns a short area into a whole one, but does nothing for an area that already reaches `areaBytes()`. Removing the zeros at the end covers that case. If the 17-byte area has identifier 5 and the time bytes 1, 0, 0, 0, the area without its last zeros is 14 bytes long, and the time word is cut after its first byte. The present lines decode only the 17-byte form. The new ones demand the same count and text from the 14-byte form, so a whole log in the input also exercises the short path.

The extremes need no special handling. An empty area stays empty when its zeros are removed, and filling gives an area made up of zeros. With base address 0, all the forms state a count of -12 and use 0. An area longer than `areaBytes()` is copied without being cut, because I only want to rely on what the header says about missing bytes, not on what it might imply about extra ones. The filled bytes must live in a named vector, since the view over them is used again after the count check.

The count comparison covers both `stated` and `used`, and it comes before any text is built, so a count fault aborts there rather than as a text mismatch. The text comparison goes last, after the line checks, so a malformed text still fails at the check that describes it best. The three decodings share one small lambda, so the identification and host arguments cannot drift apart. The existing checks stay as they are, and the input format does not change, so a stored corpus keeps its meaning.

The cost is two more counts and two more texts per input, which is acceptable because the layout exists to keep fuzzed logs small. The opening comment lists what the target guarantees, so it has to gain the new property. The cases worth having among the seeds are a time word cut in the middle, an area that ends before its first time word, and a whole area whose last time word ends in zeros.

@@ -6,7 +6,9 @@
 // as zero, so the count may exceed the events given. The text always has the
 // heading lines and one line per counted event, each ended by CR LF, each
 // event's line names its index and identifier, and the count stays within the
-// log.
+// log. The count and the text do not depend on whether the zeros that end the
+// area are given: filling the area up with zeros, or leaving out the zeros at
+// its end, changes neither.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,23 @@
 namespace {
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// A copy of `area` with zeros added up to `bytes`; a longer area is kept whole.
+Bytes zeroFilled(ByteView area, size_t bytes) {
+  Bytes filled(area.begin(), area.end());
+  if (filled.size() < bytes) filled.resize(bytes);
+  return filled;
+}
+
+// `area` up to its last byte that is not zero.
+ByteView withoutTrailingZeros(ByteView area) {
+  while (!area.empty() && area.back() == 0) area = area.first(area.size() - 1);
+  return area;
+}
+
+bool sameCount(const EventLogCount& a, const EventLogCount& b) {
+  return a.stated == b.stated && a.used == b.used;
+}
 
 }  // namespace
 
@@ -37,7 +56,18 @@
   if (count.used < 0 || count.used > layout.maxEvents) std::abort();
   if (count.clamped() != (count.stated < 0 || count.stated > layout.maxEvents)) std::abort();
 
-  const std::string text = eventLogText(area, base, "id", "127.0.0.1", layout);
+  // The same log twice more: with the missing bytes given as zeros, and without
+  // the zeros that end the area.
+  const Bytes filled = zeroFilled(area, layout.areaBytes());
+  const ByteView sameLogs[] = {filled, withoutTrailingZeros(area)};
+  for (const ByteView& same : sameLogs) {
+    if (!sameCount(eventLogCount(same, base, layout), count)) std::abort();
+  }
+
+  const auto textOf = [&](ByteView image) {
+    return eventLogText(image, base, "id", "127.0.0.1", layout);
+  };
+  const std::string text = textOf(area);
   if (text.find('\0') != std::string::npos) std::abort();
   std::vector<std::string_view> lines;
   for (std::string_view rest = text; !rest.empty();) {
@@ -56,5 +86,9 @@
     std::snprintf(head, sizeof head, "%6zu\tID:%02x\t", i, at(EventLogLayout::kIdsOffset + i));
     if (!lines[2 + i].starts_with(head)) std::abort();
   }
+  // The whole lines, time words included, follow the same rule.
+  for (const ByteView& same : sameLogs) {
+    if (textOf(same) != text) std::abort();
+  }
   return 0;
 }
